The tests of the vkey tool start it in two different ways. Ordinary runs paste one string into a shell command, so the shell splits and interprets it, and a label with a space or a quote never arrives as written unless the test quotes it for the shell. The kill test forks on its own and signals the process without checking that the fork worked. Both should start the tool the same way, with each argument delivered exactly as given and a failed start reported safely. Please also cover creating a key whose label and PIN contain such characters.

The fixture has two launchers that share nothing. `run` builds a command line from the quoted tool path, a string of arguments and `2>&1`, and passes it to `popen`. `killAfter` creates a pipe, forks, and calls `execv` with a vector of arguments. Both start the same program, but they differ in who splits the arguments, where standard error goes and what happens if the start fails.

The shell is the root of the awkwardness in `run`. A test passes one string, and the shell decides where one argument ends and the next begins. That works for `demo-set --kdf-iterations 10`, because no word there has a special meaning. It stops working once a value contains a space, a quote, a semicolon or a dollar sign, and those are ordinary characters in a label that a person types.

Take the label `Blue key` written plainly after `--label` in the present string. The shell produces the words `--label`, `Blue` and `key`, so the tool receives `Blue` as the label and `key` as a stray argument. With a vector containing `"--label", "Blue key"`, `execv` delivers two arguments, and the second is the whole label with its space.

A label such as `It's the "blue" key; $HOME` fares worse. The apostrophe in `It's` opens a single-quoted string that nothing closes, so the shell rejects the command and the tool never starts. A shell commonly exits with 2 for a syntax error, which is also the code the tests expect for a bad command line. A test could therefore mistake a complaint from the shell for an answer from the tool. Without a shell in between, that confusion cannot arise.

The tool path has the same weakness. It is wrapped in single quotes by hand, so a build folder with an apostrophe in its name breaks every call of `run`, while `killAfter` still works from that folder. Escaping the path and each argument would treat the symptom. It would also mean maintaining a small shell quoter in a test, when `killAfter` already shows that no shell is needed.

The failure path in `killAfter` matters more. It checks the result of `pipe` but not that of `fork`. If `fork` fails, `child` is -1, the parent closes its write end, `read` reports end of file at once, and the code goes on to `::kill(child, SIGKILL)`. A pid of -1 tells `kill` to signal every process the caller is allowed to signal. On a machine short of processes, the test would take down the developer's session instead of failing.

So I turn the forking half of `killAfter` into a member named `start`, which both launchers use. It returns a small `Child` holding the pid and the read end of the pipe. If either `pipe` or `fork` fails, it returns a default `Child` whose pid is -1, and in the `fork` case it closes the read end first so that no descriptor leaks. `killAfter` then asserts that the pid is greater than 0 before it reads or signals anything.

Standard error needs some care, because the two users want different things. `run` promises both streams together in `output`, and the checks for texts such as `needs --user-pin` rely on that. `killAfter` waits for its line on standard output alone. Merging the streams there would let a line on standard error satisfy the wait, which would be a weaker check than today's. I therefore give `start` a `mergeErrors` parameter: `run` passes true, and `killAfter` passes false and keeps its current meaning.

In `run`, the `fread` loop becomes a `read` loop on the child's descriptor. It still ends at end of file, which comes when the tool exits and the last write end closes. Only then does it call `waitpid`, so a tool that prints more than a pipe can hold does not block while the test waits for it to exit. The exit code is taken from `WEXITSTATUS` when `WIFEXITED` holds. In every other case `status` keeps its initial -1, so a tool killed by a signal and a tool that could not be started are reported as before.

If `execv` itself fails, the child leaves through `_exit(127)`, exactly as `killAfter` does now. I use `_exit` because the forked copy must not flush the test program's buffers or run its exit handlers. With a status of 127, an ordinary check for 0, 1 or 2 fails, and nothing hangs.

The parameter of `run` becomes a vector of strings, so every call site has to spell out its words. That is a little longer to write, but the boundaries are now visible in the test. I considered keeping a string overload that splits on spaces to leave the calls alone. It would preserve two conventions in one fixture and invite the next test to put a label with a space into the wrong one. The calls pass the same words in the same order as before, and all their expectations stay.

The new behaviour deserves a case of its own. The test creates `CLI-3` with the label `It's the "blue" key; $HOME` and the user PIN `31 $4`. The label is 26 bytes long, under the manager's limit of 32, and the PIN has 5 characters, which fits the default policy of 4 to 16. Exit code 0 alone would prove little, because a truncated label could also be accepted. So the test finds the key through the driver, compares the stored label with the one it passed, and logs in with the PIN.

I read the label back with `info` instead of searching the text of `list`. How `list` pads, quotes or shortens a long label is its own matter, and this test should not pin that down. A login is likewise the right check for the PIN, since a successful one shows that the key was created with the PIN the test supplied. I assume that the tool passes both values on to the key manager unchanged, which is probably so given that simple labels already show up in `list`.

With `popen` gone, nothing here needs `<cstdio>`, so that include goes too. `<array>` stays for the buffer in `run`, and `<csignal>`, `<sys/wait.h>` and `<unistd.h>` cover the rest. One limit is unchanged: a tool that neither writes nor exits still blocks the reader, as it does today. A deadline would be a separate decision, with a time that has to suit slow machines.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <csignal>
-#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,31 +25,42 @@
             GTEST_SKIP() << "pellorzu-vkey has not been built";
     }
 
-    // Runs the tool through the shell: only the tool path is quoted, and `arguments` are split by
-    // the shell. Standard error is merged into the output, which is read until end of file.
-    Run run(const std::string& arguments) {
+    // Runs the tool with `arguments` to its end. Standard error is merged into the output, which is
+    // read until end of file.
+    Run run(const std::vector<std::string>& arguments) {
         Run result;
-        FILE* pipe = popen(("'" + tool.string() + "' " + arguments + " 2>&1").c_str(), "r");
-        if (!pipe)
+        Child child = start(arguments, true);
+        if (child.pid < 0)
             return result;
         std::array<char, 4096> buffer;
-        std::size_t read = 0;
-        while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            result.output.append(buffer.data(), read);
-        int status = pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ssize_t got = 0;
+        while ((got = ::read(child.output, buffer.data(), buffer.size())) > 0)
+            result.output.append(buffer.data(), static_cast<std::size_t>(got));
+        ::close(child.output);
+        int status = 0;
+        if (::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
         return result;
     }
 
-    // Starts the tool with `arguments` and kills it once its standard output has shown `line`.
-    void killAfter(const std::vector<std::string>& arguments, const std::string& line) {
-        // The child's standard output goes into this pipe. execv runs the tool without a shell,
-        // and a failed exec exits with 127.
+    // The started tool and the read end of its output; pid is -1 if it could not be started.
+    struct Child {
+        pid_t pid = -1;
+        int output = -1;
+    };
+
+    // Starts the tool without a shell, so each of `arguments` reaches it exactly as given. With
+    // `mergeErrors` its standard error joins the output; otherwise it goes where the test's own goes.
+    Child start(const std::vector<std::string>& arguments, bool mergeErrors) {
+        // The child's standard output goes into this pipe. A failed exec exits with 127.
         int output[2];
-        ASSERT_EQ(::pipe(output), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
+        if (::pipe(output) != 0)
+            return {};
+        pid_t pid = ::fork();
+        if (pid == 0) {
             ::dup2(output[1], STDOUT_FILENO);
+            if (mergeErrors)
+                ::dup2(output[1], STDERR_FILENO);
             ::close(output[0]);
             std::vector<char*> argv{const_cast<char*>(tool.c_str())};
             for (const std::string& argument : arguments)
@@ -60,16 +70,29 @@
             ::_exit(127);
         }
         ::close(output[1]);
+        if (pid < 0) {
+            ::close(output[0]);
+            return {};
+        }
+        return {pid, output[0]};
+    }
+
+    // Starts the tool with `arguments` and kills it once its standard output has shown `line`.
+    void killAfter(const std::vector<std::string>& arguments, const std::string& line) {
+        Child child = start(arguments, false);
+        // kill must never be given -1, which stands for every process it may signal.
+        ASSERT_GT(child.pid, 0);
         std::string seen;
         char buffer[256];
         ssize_t got = 0;
         // The parent has closed its write end, so read returns 0 once the child exits. That ends
         // the loop even if `line` never comes.
-        while (seen.find(line) == std::string::npos && (got = ::read(output[0], buffer, sizeof buffer)) > 0)
+        while (seen.find(line) == std::string::npos &&
+               (got = ::read(child.output, buffer, sizeof buffer)) > 0)
             seen.append(buffer, static_cast<std::size_t>(got));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(output[0]);
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, nullptr, 0);
+        ::close(child.output);
         // This is checked only after the child is killed and waited for, so a failed assertion
         // leaves no process behind.
         ASSERT_NE(seen.find(line), std::string::npos) << seen;
@@ -83,7 +106,7 @@
 // order. The second run changes nothing, reports that the keys exist already and still exits with
 // 0.
 TEST_F(VkeyToolTest, DemoSetIsMadeOnlyWhenThereAreNoKeys) {
-    Run first = run("demo-set --kdf-iterations 10");
+    Run first = run({"demo-set", "--kdf-iterations", "10"});
     ASSERT_EQ(first.status, 0) << first.output;
     std::vector<std::string> serials;
     ASSERT_EQ(driver.find(serials), QR_OK);
@@ -105,7 +128,7 @@
     using P = std::pair<int32_t, int32_t>;
     EXPECT_EQ(pairs, (std::vector<P>{P{0, 2048}, P{0, 2048}, P{3, 256}, P{3, 256}}));
 
-    Run second = run("demo-set --kdf-iterations 10");
+    Run second = run({"demo-set", "--kdf-iterations", "10"});
     EXPECT_EQ(second.status, 0);
     EXPECT_NE(second.output.find("exist already"), std::string::npos);
     EXPECT_EQ(manager.list().size(), 3u);
@@ -116,7 +139,7 @@
 // finished set.
 TEST_F(VkeyToolTest, ADemoSetKilledPartWayIsMadeWholeByTheNextRun) {
     killAfter({"demo-set", "--kdf-iterations", "300000"}, "Created PZDEMO0001");
-    Run rerun = run("demo-set --kdf-iterations 10");
+    Run rerun = run({"demo-set", "--kdf-iterations", "10"});
     ASSERT_EQ(rerun.status, 0) << rerun.output;
     std::vector<std::string> serials;
     ASSERT_EQ(driver.find(serials), QR_OK);
@@ -127,7 +150,7 @@
         ASSERT_EQ(driver.listContainers(idx, names), QR_OK);
         EXPECT_EQ(names.size(), 2u) << serials[idx];
     }
-    EXPECT_NE(run("demo-set").output.find("exist already"), std::string::npos) << "a finished set is kept";
+    EXPECT_NE(run({"demo-set"}).output.find("exist already"), std::string::npos) << "a finished set is kept";
 }
 
 // The PINs given to create must appear neither in its output nor in the list. The list shows the
@@ -135,11 +158,12 @@
 // key is unplugged, and after plugging it fails on the wrong PIN without printing it. delete exits
 // with 1 because of NOPE, but CLI-1 is still removed.
 TEST_F(VkeyToolTest, CreateListUnplugAndDeleteNeverShowThePins) {
-    Run created = run("create --serial CLI-1 --label Hello --user-pin 3141 --so-pin 271828 --user-retries 4 "
-                      "--product-id 0xE918 --memory 16K --kdf-iterations 10");
+    Run created = run({"create", "--serial", "CLI-1", "--label", "Hello", "--user-pin", "3141", "--so-pin",
+                       "271828", "--user-retries", "4", "--product-id", "0xE918", "--memory", "16K",
+                       "--kdf-iterations", "10"});
     ASSERT_EQ(created.status, 0) << created.output;
-    EXPECT_EQ(run("unplug CLI-1").status, 0);
-    Run listed = run("list");
+    EXPECT_EQ(run({"unplug", "CLI-1"}).status, 0);
+    Run listed = run({"list"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.output.find("unplugged"), std::string::npos);
     EXPECT_NE(listed.output.find("Hello"), std::string::npos);
@@ -149,15 +173,15 @@
         EXPECT_EQ(shown.output.find("3141"), std::string::npos);
         EXPECT_EQ(shown.output.find("271828"), std::string::npos);
     }
-    Run wrongPin = run("demo CLI-1 --user-pin 9999");
+    Run wrongPin = run({"demo", "CLI-1", "--user-pin", "9999"});
     EXPECT_EQ(wrongPin.status, 1);
     EXPECT_NE(wrongPin.output.find("not plugged in"), std::string::npos);
-    EXPECT_EQ(run("plug CLI-1").status, 0);
-    wrongPin = run("demo CLI-1 --user-pin 9999");
+    EXPECT_EQ(run({"plug", "CLI-1"}).status, 0);
+    wrongPin = run({"demo", "CLI-1", "--user-pin", "9999"});
     EXPECT_EQ(wrongPin.status, 1);
     EXPECT_NE(wrongPin.output.find("CKR_PIN_INCORRECT (0x000000A0)"), std::string::npos);
     EXPECT_EQ(wrongPin.output.find("9999"), std::string::npos);
-    EXPECT_EQ(run("delete CLI-1 NOPE").status, 1);
+    EXPECT_EQ(run({"delete", "CLI-1", "NOPE"}).status, 1);
     EXPECT_TRUE(manager.list().empty());
 }
 
@@ -165,14 +189,27 @@
 // 0x10000 are refused as a memory size and a product id. An unknown command and plug without a
 // serial fail too, and none of these runs creates a key.
 TEST_F(VkeyToolTest, BadCommandLinesAreExplained) {
-    Run noPins = run("create --serial CLI-2");
+    Run noPins = run({"create", "--serial", "CLI-2"});
     EXPECT_EQ(noPins.status, 2);
     EXPECT_NE(noPins.output.find("needs --user-pin"), std::string::npos);
-    EXPECT_EQ(run("create --blank --memory 12Q").status, 2);
-    EXPECT_EQ(run("create --blank --product-id 0x10000").status, 2);
-    EXPECT_EQ(run("frobnicate").status, 2);
-    EXPECT_EQ(run("plug").status, 2);
+    EXPECT_EQ(run({"create", "--blank", "--memory", "12Q"}).status, 2);
+    EXPECT_EQ(run({"create", "--blank", "--product-id", "0x10000"}).status, 2);
+    EXPECT_EQ(run({"frobnicate"}).status, 2);
+    EXPECT_EQ(run({"plug"}).status, 2);
     EXPECT_TRUE(manager.list().empty());
 }
 
+// Spaces, quotes and dollar signs in the label and the PIN are kept as given. The key is read back
+// through the driver, so the check does not depend on how list lays out its text.
+TEST_F(VkeyToolTest, CreateKeepsTheLabelAndThePinExactlyAsGiven) {
+    const std::string label = "It's the \"blue\" key; $HOME";
+    Run created = run({"create", "--serial", "CLI-3", "--label", label, "--user-pin", "31 $4", "--so-pin",
+                       "271828", "--kdf-iterations", "10"});
+    ASSERT_EQ(created.status, 0) << created.output;
+    int32_t idx = indexOf("CLI-3");
+    ASSERT_EQ(idx, 0);
+    EXPECT_EQ(info(idx).label, label);
+    EXPECT_EQ(loginUser(idx, "31 $4"), QR_OK);
+}
+
 } // namespace
